On a host with case-sensitive names, an area folder can hold both README and readme, and its description file can describe each of them. Today the second entry is dropped with a warning, so both files are listed with the first one's description and download count. When both files are listed under exactly the spellings the entries use, each should get its own entry.

Description entries are stored in `described` under `Folded(entry.name)`, so two entries whose names differ only in case share one key. The second one reaches the `described.count(key)` check, is reported as "a second entry" and is left out. The lookup for a file on disk folds its name in the same way, so every spelling of the name receives the first entry's description and downloads. That is right when the folder has one such file, but it loses information when the folder really has two.

Suppose the description file has "README Board rules" on line 1 and "readme Old notes" on line 2, and both files are in the folder. Under the present code, both files get "Board rules", and the warning says "line 2: a second entry for readme is left out". With the change, README keeps "Board rules", readme gets "Old notes", and that warning does not appear. If only readme is in the folder, the result stays as it is today: it gets "Board rules" and line 2 is warned about.

Keying the whole map by exact name would be the obvious alternative, but it would break the case-insensitive match, which matters because a description file often spells a name in a different case from the disk. I therefore keep `described` as it is and add a second map, `ownEntries`, keyed by exact spelling. It takes a later entry only when that entry's spelling differs from the first one's and files with both spellings will be listed. Requiring the first entry's file as well is deliberate: without it, the first entry would lose the only file it matches and would probably turn up as an offline record.

Whether a file will be listed has to follow the same rules as the listing itself, or an entry could be accepted without a warning and then never used. `isListed` therefore rejects hidden names, the description files themselves, entries whose facts could not be had, anything that is not a regular file, and the list's own output file. It can use a binary search provided `entries` is already sorted by name in byte order at that point, which I still have to check. When a spelling is repeated, `spelling` either equals the first entry's name, is already in `ownEntries` or fails the same `isListed` checks as before, so the repeated entry is still warned about. The spelling is copied before the entry is moved, because the move would otherwise empty the name that serves as the key.

At the lookup, the file's exact name is tried in `ownEntries` first and the folded match is used otherwise. A third file, Readme, without an entry of its own therefore still gets the first entry's text. Tests should pin down the two-file case with its descriptions, its download counts and the absent warning, the single-file case with its warning, the third spelling, and a repeated exact spelling. They should also cover a pair in which one of the names is a folder, where the second entry must still be warned about.

@@ -198,7 +198,7 @@
     if (folded == "descript.ion" && descriptIon.empty()) descriptIon = name;
   }
 
-  // Descriptions by the folded name they describe; the first entry for a name counts.
+  // Descriptions by the folded name they describe; the first entry for a folded name counts.
   struct Described {
     DescriptionEntry entry;
     Encoding encoding;
@@ -207,6 +207,22 @@
   };
   std::map<std::string, Described> described;
   std::vector<std::string> order;  // folded names, in the file's order
+  // Later entries for a folded name, by their exact spelling: only where the first entry and
+  // the later one each have a listed file of just that spelling.
+  std::map<std::string, Described> ownEntries;
+  // Whether a file of exactly this name gets a record below, by the same rules as there.
+  const auto isListed = [&](const std::string& name) {
+    const std::string folded = Folded(name);
+    if (name.empty() || name[0] == '.' || folded == "files.bbs" || folded == "descript.ion") {
+      return false;
+    }
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const auto& entry, const std::string& wanted) { return entry.name < wanted; });
+    return at != entries.end() && at->name == name && at->condition == HostCondition::kNone &&
+           at->info.type == FileType::kRegular &&
+           !(request.output && SameHostFile(*request.output, at->info));
+  };
   // The loop ends after the first description file that exists, even one that cannot be read: a
   // FILES.BBS that fails does not bring in DESCRIPT.ION.
   for (const std::string& descriptionName : {filesBbs, descriptIon}) {
@@ -222,9 +238,17 @@
     const bool isFilesBbs = descriptionName == filesBbs;
     for (DescriptionEntry& entry : isFilesBbs ? ReadFilesBbs(bytes) : ReadDescriptIon(bytes)) {
       // Taken before the entry is moved into the map. "TOOL.ZIP" and "tool.zip" share a key, so
-      // the later of them is warned about and dropped.
+      // the later of them is warned about and dropped, unless the folder has both files.
       const std::string key = Folded(entry.name);
-      if (described.count(key) != 0) {
+      if (const auto first = described.find(key); first != described.end()) {
+        const std::string spelling = entry.name;
+        const std::string& firstSpelling = first->second.entry.name;
+        if (spelling != firstSpelling && ownEntries.count(spelling) == 0 &&
+            isListed(firstSpelling) && isListed(spelling)) {
+          std::string ownSource = path + ", line " + std::to_string(entry.line);
+          ownEntries[spelling] = {std::move(entry), encoding, std::move(ownSource)};
+          continue;
+        }
         warnings_.Warn(path, "line " + std::to_string(entry.line) + ": a second entry for " +
                                  Printable(entry.name) + " is left out");
         continue;
@@ -263,10 +287,11 @@
     file.modifiedSeconds = info.modifiedSeconds;
     file.date = clock_.LocalDate(info.modifiedSeconds);
     // Looked up by the name on disk, not the cleaned one. Where a host keeps names that differ
-    // only in case, one entry can describe several files.
+    // only in case, one entry can describe several files, but a file's own entry goes first.
     const auto it = described.find(folded);
     if (it != described.end()) {
-      Described& d = it->second;
+      const auto own = ownEntries.find(name);
+      Described& d = own != ownEntries.end() ? own->second : it->second;
       d.matched = true;
       file.downloads = d.entry.downloads;
       file.description = cleaner_.Clean(d.entry.description, d.encoding, d.source);
